A whole rebuild of the underlayer lays the stack in one tile-by-tile job only when the document has no mask or clipping group and no layer below the split has a blend mode without a run. A single clipping pair, or one layer of such a mode, sends every layer below the split through a separate pass over the canvas, including plain layers that have nothing to do with it. Make the rebuild keep the fast job for the layers around these exceptions, so that one mask does not slow down a deep stack. The resulting underlayer and the group snapshots must stay correct.

remakeUnderlayerInstant has two ways to build the underlayer. rebuildStackAtOnce lays the whole stack below split in one job, which finishes all layers of a canvas tile while that tile is in cache. The fallback fills the background and then calls makeUnderLayerFl once per position. The choice between them is made once for the whole stack.

The choice is very coarse. rebuildStackAtOnce returns false as soon as clipsCount is not zero, before it looks at any layer, and again when stackLayer reports kind 3 for any position. Because clipsCount counts the groups of the document, even a group that lies above split turns the fast path off. That costs the most on deep stacks, which are also the ones likely to contain a mask.

The comment there gives the reason for the refusal: groups take snapshots and finishes between their layers. A job that works tile by tile has no moment at which the whole canvas shows the composite up to a given layer, so a snapshot cannot be taken in the middle of it. That is a real limit, but it only concerns the positions where a snapshot or a finish happens. Between two such positions nothing reads the buffer, and the layers can be laid in any order that gives the same final pixels.

So I split the stack into stretches of consecutive positions. The function now starts at a position from and collects layers until it reaches split, a layer that must be laid by makeUnderLayerFl, or a layer below which a group takes its snapshot. It runs one job for what it collected and returns the position after the stretch. When the layer at from itself has to go alone, it returns from, and the caller lays that one layer with makeUnderLayerFl as before.

Three sorts of layer have to go alone because of a group. A mask and a clipping base work with their group's snapshot, which the stack job knows nothing about, and the topmost clipped layer is followed by the group's finish. In the table these are the top of any entry and the owner of an entry that is not a mask. The owner of a mask entry is just the lowest layer the mask acts on, so it can be laid in a job; it only has to be the first layer of its stretch, so that the snapshot can be taken before it.

Take a document with split 20 and one clipping group: its base at position 12 and clipped layers at 13 and 14, with every layer plain otherwise. Under the present lines clipsCount is 1, the function returns false, the background is filled in a separate pass and makeUnderLayerFl runs 20 times. Under the new lines the first stretch covers positions 0 to 11 and fills the background in the same job. Position 12 goes alone, 13 is a stretch of one layer, 14 goes alone, and 15 to 19 form the last stretch. That is three jobs and two single layers instead of 20 single layers.

As a second example, take split 10, a mask at position 9 and its lowest affected layer at position 4. Today this means ten separate calls. With the new lines positions 0 to 3 are one stretch, a snapshot is taken below position 4, positions 4 to 8 are a second stretch, and only the mask goes alone. This is why I do not simply exclude the whole range of a group from the fast path. That would be easier to state, but a masked folder with many plain members would gain nothing inside the folder.

Stopping at the first obstacle and laying the rest singly would also be simpler. It would help a group near the top of the stack, but do almost nothing for one near the bottom. Since the function takes a starting position, resuming after the obstacle costs the caller only a loop.

The snapshot after a stretch needs an explicit call. In the single-layer path makeUnderLayerFl probably takes it as part of its after step, but the stack job has no such step. The caller therefore calls snapshotGroupsOf with the layer at the end position each time a stretch is laid, including when the stretch ends at split, because a group may begin right there. If no group is owned by that layer, the call should have nothing to copy.

The cover test needs care. Today each entry gets _covers up to split, so a tile may be passed over because an opaque layer anywhere below split hides it. With stretches, the hiding layer could lie in a later stretch, and a snapshot taken in between would miss the pixels of the layer that was passed over. I limit the covers to end, so only layers of the same job can hide a tile. This gives up some skipping when the opaque layer sits above the stretch, but the buffer is then a true composite whenever a stretch finishes. When the stretch reaches split, the limit is the same as today.

The background fill must happen exactly once, and before the first layer. With a paper texture under the layers it is still done up front. Otherwise the first stretch does it, either in its job or with fillBufferByBgc when none of its layers draws. If position 0 has to go alone, the stretch function returns without touching the buffer, so the caller fills it first. If split is zero or below, the loop never runs, and the fill after the loop keeps what happens today, when the function finds nothing to draw and fills the background. The flag filled tracks all of these cases.

The failure handling keeps its meaning. If a job throws, the catch block clears stackJob, restores the background when the job was responsible for it, and logs the error; the function then returns end, and the rebuild goes on with the next stretch. A failure in one stretch thus does not start a second attempt on the same layers, just as the present code returns true after the catch.

The group table has to be current before the first stretch is planned, so calculateClips moves from the function to the caller and runs once before the loop. Calling it for every stretch is not needed, because laying layers does not change the groups. For a document without groups whose layers are all of kinds 0 to 2, the loop makes one stretch from 0 to split, which is the same single job as now. Document settings, canvas resizing, undo and file loading all use this rebuild, and its signature stays as it is.

Tests should compare the underlayer with one made by filling the background and calling makeUnderLayerFl position by position. Useful stacks are a clipping group at the bottom, in the middle and directly below split, a mask over several plain layers, two adjacent groups, and a layer of kind 3 between plain ones. One case should place an opaque layer above a group and compare the group's snapshot with the true composite below its owner, since that pins the cover limit. An empty stack, with and without a paper texture, should give just the background.

@@ -1,7 +1,7 @@
 // The underlayer: the background and every visible layer below the split
 // point, composited once so that a display update only composites the
-// current layer and those above it. Rebuilt at once or a few layers per
-// main-loop turn.
+// current layer and those above it. Rebuilt at once, in stretches of layers
+// between the steps of the groups, or a few layers per main-loop turn.
 //
 // Contents: one layer | group finish and snapshots | whole rebuilds
 #include <algorithm>
@@ -156,8 +156,8 @@
 
 namespace {
 
-// A layer of the stack below split as makeUnderLayerFl sees it in a
-// document without groups: skipped (0), plain with factor f (1), of a mode
+// A layer of the stack below split as makeUnderLayerFl sees it when no
+// group step falls on it: skipped (0), plain with factor f (1), of a mode
 // with a run (2), or of another mode (3).
 int stackLayer(const _DOCUMENT& d, int slot, float& f) {
   if (slot == kNoLayer || slot < 0 || slot >= kLayerSlots) return 0;
@@ -169,26 +169,48 @@
   return modeRunFor(l.blendmode, d.isColorModeLAB()) ? 2 : 3;
 }
 
-// Rebuilds the underlayer from the background in one job when every layer
-// below split is plain, of a mode with a run, or skipped, and there are no
-// groups; false when the layers must go one at a time. With fill the
-// underlayer is not yet filled with the background: the job fills each
-// tile before its layers (on false it is still unfilled).
-bool rebuildStackAtOnce(_DOCUMENT& d, const _stack& st, int split, bool fill) {
-  // Groups take snapshots and finishes between their layers.
-  d.calculateClips();
-  if (d.clipsCount != 0) return false;
+// Whether a group step falls on the layer itself, so that makeUnderLayerFl
+// must lay it: a mask and a clipping base work with their group's snapshot,
+// and the topmost clipped layer is followed by the group's finish.
+bool hasGroupStep(const _DOCUMENT& d, int slot) {
+  if (slot == kNoLayer) return false;
+  for (int i = 0; i < d.clipsCount; ++i) {
+    const _clipgroup& c = d.clips[i];
+    if (c.top == slot || (!c.isMask && c.owner == slot)) return true;
+  }
+  return false;
+}
+
+// Whether a group takes its snapshot of the composite just below the layer.
+bool ownsGroup(const _DOCUMENT& d, int slot) {
+  if (slot == kNoLayer) return false;
+  for (int i = 0; i < d.clipsCount; ++i)
+    if (d.clips[i].owner == slot) return true;
+  return false;
+}
+
+// Lays in one job the stretch of layers that begins at position from: plain
+// ones, those of a mode with a run and skipped ones, up to split, the next
+// layer that must go alone or the next one below which a group takes its
+// snapshot. Returns the position after the stretch: from itself when the
+// layer there must go alone. With fill the underlayer is not yet filled
+// with the background: the job fills each tile before its layers (when from
+// is returned it is still unfilled). The group table must be up to date.
+int rebuildStackStretch(_DOCUMENT& d, const _stack& st, int from, int split, bool fill) {
   std::vector<std::pair<int, float>> drawn;
-  for (int p = 0; p < split; ++p) {
+  int end = from;
+  for (; end < split; ++end) {
+    const int slot = st.at(end);
+    if (hasGroupStep(d, slot) || (end > from && ownsGroup(d, slot))) break;
     float f = 0;
-    const int slot = st.at(p);
     const int kind = stackLayer(d, slot, f);
-    if (kind == 3) return false;
+    if (kind == 3) break;
     if (kind != 0) drawn.emplace_back(slot, f);
   }
+  if (end == from) return from;
   if (drawn.empty()) {
     if (fill) d.fillBufferByBgc(d.underlayer);
-    return true;
+    return end;
   }
   try {
     auto hold = mthr.reserve();
@@ -197,7 +219,8 @@
     stackJob.nextRow = 0;
     for (const auto& [slot, f] : drawn) {
       const int mode = d.layers[slot].blendmode;
-      stackJob.layers.push_back(_stackentry{slot, _plainweights(f), _covers(d, slot, split),
+      // Only layers of this job may hide a tile: a snapshot may follow it.
+      stackJob.layers.push_back(_stackentry{slot, _plainweights(f), _covers(d, slot, end),
                                             mode == 0 ? nullptr : modeRunFor(mode, d.isColorModeLAB()),
                                             _modeweights(f)});
     }
@@ -221,7 +244,7 @@
     if (fill) d.fillBufferByBgc(d.underlayer);  // at least the background
     mtry.myCatch("makeUnderLayer");
   }
-  return true;
+  return end;
 }
 
 }  // namespace
@@ -237,16 +260,28 @@
     c.bufferBytes = 0;
   }
   disableOpt();
-  // Without a paper texture under the layers, the stack job fills the
-  // background tile by tile itself.
-  const bool fillInJob = !paperTexture.overlays(true);
-  if (!fillInJob) fillBufferByBgc(underlayer);
+  // Without a paper texture under the layers, the job of the first stretch
+  // fills the background tile by tile itself.
+  bool filled = paperTexture.overlays(true);
+  if (filled) fillBufferByBgc(underlayer);
   const _stack st(*this);
   const int split = splitPosition();
-  if (!rebuildStackAtOnce(*this, st, split, fillInJob)) {
-    if (fillInJob) fillBufferByBgc(underlayer);
-    for (int p = 0; p < split; ++p) makeUnderLayerFl(st.at(p), underlayer, true);
-  }
+  // The group table tells where the stretches end.
+  calculateClips();
+  for (int p = 0; p < split;) {
+    const int end = rebuildStackStretch(*this, st, p, split, !filled);
+    if (end > p) {
+      // The groups that begin above the stretch start from what it left.
+      snapshotGroupsOf(findId(end), underlayer, true);
+      p = end;
+    } else {
+      if (!filled) fillBufferByBgc(underlayer);
+      makeUnderLayerFl(st.at(p), underlayer, true);
+      ++p;
+    }
+    filled = true;
+  }
+  if (!filled) fillBufferByBgc(underlayer);  // no layer below the split
   clearOptDisabled();
   noteUnderlayer(docIndex);
 }
